The bookkeeping of loaded windows is spread over loose globals and free functions. The search for a window by id is written twice. The steps from a window and unit id to the unit are repeated in several functions, and running a component command goes through them twice. A change to how windows are looked up or unloaded therefore has to be made in several places that can drift apart. Gather the window list, its quit-on-last-window setting and these lookups in one place, and let a command find its unit once. Callers should notice no difference in results, fatal errors, window order or quitting.

The state of the loaded windows is two separate globals: gWindows, a vector of owned LoadedWindow objects, and gQuitAfterLastWindow. They belong together, because removeLoadedWindow reads the flag only after it has erased from the vector. Nothing in the code expresses that link, and any function in the file can reach either variable directly. The free functions around them each do a part of the registry's work.

The search for a window by id exists in two forms. findLoadedWindow walks gWindows with a range for and returns the first window whose id() matches. removeLoadedWindow does the same search with std::find_if, because it needs an iterator for erase. Both take the first match, so they agree today, but only because two pieces of code happen to say the same thing.

The step from a pair of ids to a unit is repeated as well. reportUnitDestroyed and resolveUnit each look up the window, then ask it for the unit, with the same null check in between. callCommand calls resolveUnit to get the live component, and then runs findLoadedWindow(window)->find(unit) to reach the LoadedUnit that resolveUnit has just found and thrown away. That second expression dereferences the window without a check, which is correct only because resolveUnit has already ended in a fatal error for a missing window.

I want one file-local class, WindowRegistry, that owns the vector and the flag and is the only code that touches them. The existing free functions stay as the public face and forward to a single instance, gRegistry. Their signatures do not move, so the message loop, the window loading code and the components that call them compile and behave as they do now.

Inside the class, a private position function holds the only search by window id and returns an iterator. find turns that iterator into a pointer or null, and remove uses it for erase. Returning the iterator is what lets both share the search, since a pointer would send remove back to a second walk. Taking a const_iterator is enough, because vector::erase accepts one.

Two further functions cover units. findUnit returns the LoadedUnit or null, which is what reportUnitDestroyed needs, because an unknown unit is an ordinary case there. liveUnit returns a reference and raises the fatal error when the unit is missing or its object is null, which is what resolveUnit and callCommand need. With a LoadedUnit instead of a bare Component, callCommand has the record, the type and the object from a single lookup.

A smaller step would be a helper that only returns the LoadedUnit and leaves the globals where they are. That would remove the double lookup in callCommand, but it would keep two searches by window id and leave the quit flag apart from the list it depends on. The opposite step, a map keyed by window id, would change what happens when two windows with one id are in the list. Today the first one is found, and the second one takes over after the first is removed. A vector with a first-match search keeps that, and it keeps loadedWindows in loading order.

Take callCommand with a first argument of window 0x02000001, unit 0x16000002 and tag kEditBoxType, where that edit box is loaded and live. Under the present lines resolveUnit walks gWindows and then the window's units, and the next line walks both again for the same answer. Under the new lines liveUnit does this once, the tag is compared with u.record->type, and the command function gets u.object, which is the same component as before.

Now let the same unit be loaded while its object is null, for instance because its window has been destroyed and reportUnitDestroyed has cleared the slot. At present resolveUnit raises fatalError with kUnitNotLoaded, code 0 and the two ids, before callCommand looks at the type. liveUnit tests !u || !u->object and raises the same error with the same arguments, so the user sees the same message. A live unit of another type still fails in the separate check that follows, again with kUnitNotLoaded.

The reference held by callCommand deserves a thought about lifetime. A command may show a dialog, and windows can probably be unloaded while that dialog runs, which would leave the reference dangling. The object pointer is read as an argument before the function is entered, and nothing uses the reference after the call returns. This makes it as safe as the present code, which keeps both a component pointer and a LoadedUnit pointer across the call.

The order of work in remove has to stay exactly as it is. A window that is not in the list returns early, so it neither destroys cursors nor posts a quit message. Otherwise the cursors of the units are destroyed first, then the window is erased, and only then is the empty list tested together with the flag. If the test came before the erase, the last window would never lead to PostQuitMessage(0). The message loop switches the flag on through setQuitAfterLastWindow(true), so it relies on this.

The handle lookup for message boxes gets simpler along the way. loadedWindowHandle is declared near the top so that its address can be passed to setLoadedWindowHandle, and it is defined in a second unnamed namespace at the end, after findLoadedWindow. Since the registry is now defined above it, the function can be written where it is installed, and both the forward declaration and the trailing namespace become unnecessary. The installation runs during static initialisation and only hands over the function's address, so no lookup happens that early.

addLoadedWindow still builds the units from the description, because that work concerns form records and component types and not the list. It hands the finished window to the registry, which stores it and returns a reference to it. The reference stays valid when the vector grows, since the vector holds unique_ptr elements and the LoadedWindow itself does not move.

The existing tests that go through the public functions should pass without change. Useful additions would load two windows and check that loadedWindows keeps their order, and that removing an unknown id leaves loadedWindowCount alone. With the quit flag on, a test should see WM_QUIT only after the second window is removed. For callCommand, a replaced fatal exit can check that a missing unit, a unit without an object and a wrong type tag each give kUnitNotLoaded.

@@ -11,8 +11,66 @@
 
 FormDescription* gForm = nullptr;
 std::span<const HandlerEntry> gHandlers;
-std::vector<std::unique_ptr<LoadedWindow>> gWindows;
-bool gQuitAfterLastWindow = false;
+
+// The loaded windows in loading order, with the lookups and the unloading that rest on them.
+class WindowRegistry {
+ public:
+  // Null when the window is not loaded.
+  LoadedWindow* find(UnitId window) const {
+    auto it = position(window);
+    return it == windows_.end() ? nullptr : it->get();
+  }
+
+  // Null when the window is not loaded or has no such unit.
+  LoadedUnit* findUnit(UnitId window, UnitId unit) const {
+    LoadedWindow* w = find(window);
+    return w ? w->find(unit) : nullptr;
+  }
+
+  // The unit with its component alive; a fatal error otherwise.
+  LoadedUnit& liveUnit(UnitId window, UnitId unit) const {
+    LoadedUnit* u = findUnit(window, unit);
+    if (!u || !u->object) fatalError(FatalText::kUnitNotLoaded, 0, window, unit);
+    return *u;
+  }
+
+  LoadedWindow& add(std::unique_ptr<LoadedWindow> window) {
+    windows_.push_back(std::move(window));
+    return *windows_.back();
+  }
+
+  void remove(UnitId window) {
+    auto it = position(window);
+    if (it == windows_.end()) return;
+    for (auto& u : (*it)->units)
+      if (u.cursor) DestroyCursor(u.cursor);
+    windows_.erase(it);
+    if (quitAfterLast_ && windows_.empty()) PostQuitMessage(0);
+  }
+
+  void setQuitAfterLast(bool on) { quitAfterLast_ = on; }
+
+  size_t count() const { return windows_.size(); }
+
+  std::vector<LoadedWindow*> all() const {
+    std::vector<LoadedWindow*> out;
+    for (auto& w : windows_) out.push_back(w.get());
+    return out;
+  }
+
+ private:
+  using Windows = std::vector<std::unique_ptr<LoadedWindow>>;
+
+  Windows::const_iterator position(UnitId window) const {
+    return std::find_if(windows_.begin(), windows_.end(),
+                        [&](const auto& w) { return w->id() == window; });
+  }
+
+  Windows windows_;
+  bool quitAfterLast_ = false;
+};
+
+WindowRegistry gRegistry;
 
 std::map<TypeId, const ComponentType*>& typeTable() {
   static std::map<TypeId, const ComponentType*> table;
@@ -23,7 +81,10 @@
 const ComponentType kMenuItem = {"菜单", "menu", kStateMenuEvents, {}, nullptr, nullptr};
 const bool kMenuRegistered = registerComponentType(kMenuItemType, kMenuItem);
 
-HWND loadedWindowHandle(UnitId window);
+HWND loadedWindowHandle(UnitId window) {
+  LoadedWindow* w = gRegistry.find(window);
+  return w ? w->hwnd() : nullptr;
+}
 const bool kMessageBoxesFindWindows = (setLoadedWindowHandle(loadedWindowHandle), true);
 
 }  // namespace
@@ -64,9 +125,7 @@
 }
 
 LoadedWindow* findLoadedWindow(UnitId window) {
-  for (auto& w : gWindows)
-    if (w->id() == window) return w.get();
-  return nullptr;
+  return gRegistry.find(window);
 }
 
 LoadedWindow& addLoadedWindow(WindowDescription& description) {
@@ -79,53 +138,36 @@
     u.type = componentType(u.record->type);
     w->units.push_back(u);
   }
-  gWindows.push_back(std::move(w));
-  return *gWindows.back();
+  return gRegistry.add(std::move(w));
 }
 
-void removeLoadedWindow(UnitId window) {
-  auto it = std::find_if(gWindows.begin(), gWindows.end(),
-                         [&](const auto& w) { return w->id() == window; });
-  if (it == gWindows.end()) return;
-  for (auto& u : (*it)->units)
-    if (u.cursor) DestroyCursor(u.cursor);
-  gWindows.erase(it);
-  if (gQuitAfterLastWindow && gWindows.empty()) PostQuitMessage(0);
-}
+void removeLoadedWindow(UnitId window) { gRegistry.remove(window); }
 
-void setQuitAfterLastWindow(bool on) { gQuitAfterLastWindow = on; }
+void setQuitAfterLastWindow(bool on) { gRegistry.setQuitAfterLast(on); }
 
-size_t loadedWindowCount() { return gWindows.size(); }
+size_t loadedWindowCount() { return gRegistry.count(); }
 
-std::vector<LoadedWindow*> loadedWindows() {
-  std::vector<LoadedWindow*> out;
-  for (auto& w : gWindows) out.push_back(w.get());
-  return out;
-}
+std::vector<LoadedWindow*> loadedWindows() { return gRegistry.all(); }
 
 void reportUnitDestroyed(UnitId window, UnitId unit, Component* object) {
-  LoadedWindow* w = findLoadedWindow(window);
-  LoadedUnit* u = w ? w->find(unit) : nullptr;
+  LoadedUnit* u = gRegistry.findUnit(window, unit);
   if (u && u->object == object) u->object = nullptr;
 }
 
 Component* resolveUnit(UnitId window, UnitId unit) {
-  LoadedWindow* w = findLoadedWindow(window);
-  LoadedUnit* u = w ? w->find(unit) : nullptr;
-  if (!u || !u->object) fatalError(FatalText::kUnitNotLoaded, 0, window, unit);
-  return u->object;
+  return gRegistry.liveUnit(window, unit).object;
 }
 
 int64_t callCommand(int command, std::span<const TypedValue> args) {
   if (args.empty()) return 0;
   auto window = static_cast<UnitId>(args[0].value);
   UnitId unit = args[0].second;
-  Component* c = resolveUnit(window, unit);
-  const LoadedUnit* u = findLoadedWindow(window)->find(unit);
-  if (!u->type || u->record->type != args[0].tag)
+  const LoadedUnit& u = gRegistry.liveUnit(window, unit);
+  if (!u.type || u.record->type != args[0].tag)
     fatalError(FatalText::kUnitNotLoaded, 0, window, unit);
-  CommandFn fn = u->type->commands ? u->type->commands(command) : nullptr;
-  return fn ? fn(c, args.subspan(1)) : 0;
+  CommandFn fn = u.type->commands ? u.type->commands(command) : nullptr;
+  // The command may unload the window: u is not used after the call.
+  return fn ? fn(u.object, args.subspan(1)) : 0;
 }
 
 HCURSOR makeCursor(const std::vector<uint8_t>& pointerData) {
@@ -137,10 +179,3 @@
   // Shared system cursors: copy so that every unit owns (and destroys) its own handle.
   return CopyCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(cursor)));
 }
-
-namespace {
-HWND loadedWindowHandle(UnitId window) {
-  LoadedWindow* w = findLoadedWindow(window);
-  return w ? w->hwnd() : nullptr;
-}
-}  // namespace
